CourseTable::SetPath() and CourseTable::Remove() each spell out the same steps for binding the course ids, running the statement and reporting a failure. Have that logic stated once, so that the two cannot drift apart. Results and reported errors must stay as they are.

SetPath() and Remove() differ in their SQL and in the extra path value that SetPath() binds first. After that they do the same work: bind lid, bind cid, call q.exec(), return true on success, and otherwise copy q.lastError() to the caller's pointer, if there is one, and return false. The only link between the two copies is a comment in SetPath() saying that Remove() answers alike. Someone who changes the result or the error handling in one method can easily miss the other.

I move the shared ending into a file-local function, ExecForCourse(), which takes the prepared query, the two ids and the error pointer. Being static in this source file, it needs no change to the class declaration. I could share only the exec and error lines, but the ids are bound in the same order just before them in both methods, so the binding belongs there too. I leave the SQL text in each method, because composing UPDATE and DELETE from fragments would be harder to read than two literals.

Binding order is the point to watch. addBindValue() fills placeholders by position, so SetPath() must still bind path before it calls ExecForCourse(), and lid and cid must be the last two placeholders. Both statements already satisfy that, and the comment on the function states it. The remark that true only means the statement ran moves there as well, since it now describes both callers.

For SetPath() with path "D:\courses" and ids that match no row, the present code binds path, lid and cid, exec() succeeds, and the result is true with *error untouched; the new code gives the same. If exec() fails in Remove(), both versions return false and store q.lastError(), or skip the store when error is null. LibraryRow passes an error object to both methods and tests for false, so it needs no change. A test should pin down that an unmatched pair returns true, and that SetPath() changes only the row whose lid and cid both match.

@@ -55,27 +55,29 @@
     return Added::Added;
 }
 
+// Runs a prepared statement whose last two placeholders are lid and cid, in that order; the caller
+// binds any earlier ones first. True means that it ran, even when no row matched the ids.
+static bool ExecForCourse(QSqlQuery& q, const QByteArray& lid, const QByteArray& cid,
+                          QSqlError* error) {
+    q.addBindValue(lid);
+    q.addBindValue(cid);
+    if (q.exec()) return true;
+    if (error) *error = q.lastError();
+    return false;
+}
+
 bool CourseTable::SetPath(const QByteArray& lid, const QByteArray& cid, const QString& path,
                           QSqlError* error) {
     QSqlQuery q(QSqlDatabase::database());
     q.prepare(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"));
     q.addBindValue(path);
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    // True means that the statement ran, even when no row matched the ids; Remove() answers alike.
-    if (q.exec()) return true;
-    if (error) *error = q.lastError();
-    return false;
+    return ExecForCourse(q, lid, cid, error);
 }
 
 bool CourseTable::Remove(const QByteArray& lid, const QByteArray& cid, QSqlError* error) {
     QSqlQuery q(QSqlDatabase::database());
     q.prepare(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    if (q.exec()) return true;
-    if (error) *error = q.lastError();
-    return false;
+    return ExecForCourse(q, lid, cid, error);
 }
 
 QByteArray CourseTable::Data(const QByteArray& lid, const QByteArray& cid) {
